The window responsiveness benchmark only prints its longest gaps and exits with 0 however long the window was frozen, so a script cannot use it as a check. Its last line is a median, which can hide one badly stalled run. I want to pass `--limit <ms>`: each run with longer gaps should then list its longest ones and when they ended, and the exit code should be 2 if any run had such a gap. A freeze lasting until the install ends must count too. Mistyped double-dash options or unusable limits should be refused. Without a limit, the report should keep its format.

Besides the install time, the benchmark measures the longest stretch in which the window's thread did not get round to its 5 ms timer. It prints that per run and as a median over the runs, and then `main` returns 0. Nothing compares the figure with anything, so a run in which the window froze for two seconds ends exactly like one in which it stayed smooth. Someone has to read the numbers to notice.

The median makes this worse for a quick reader. If three runs have longest gaps of 12, 14 and 180 ms, the last line says 14.0 ms. The 180 ms stall is in that run's own line, but whoever takes only the last line misses it. A limit should therefore be judged against every run, not against the median, because one stall in three installs is still a stall the player sees.

The command line today is a single number. `args.at(1).toInt()` goes through `qMax(1, ...)`, so `5` gives five runs and a word gives one run. Further arguments are ignored: `5 --limit 50` would run five times and return 0, and `--limit 50` alone would run once, since `--limit` converts to 0 and is raised to 1. Both would look as if a limit had been applied, so the option needs real parsing.

I write a small `readOptions` rather than bring in `QCommandLineParser`. The parser would treat `-1` as an unknown option, while the present code turns it into one run, and I want plain run counts to behave as before. The loop takes the first argument that is not an option as the number of runs with the same `qMax` expression, and still ignores later plain arguments. The option may stand before or after the number.

The option fails loudly. `toDouble()` gives 0 for a missing or malformed number, so the test `!(options.limitMs > 0)` catches `--limit` at the end of the line, `--limit abc`, `--limit 0` and negative values together. Writing it as a negated comparison also refuses a value that is not a number. Any other argument starting with two dashes is refused as well, because `--limit=50` or `--limt 50` would otherwise pass for a run count and check nothing.

Refusing such an argument does change one thing: a double-dash word in first place used to mean one run, and now it ends in an error line and exit code 1. I accept that, because no sensible call depends on it, and a check that silently checks nothing is the worse outcome. The error uses the same `error:` prefix and return value as the failures the benchmark already reports.

There is a gap in the measurement itself that matters as soon as a limit exists. The longest gap is updated only inside the timer's slot, so the stretch between the last tick and the return of the Transmog `click()` is never looked at. In the extreme case, where the install blocks the window's thread from start to end, no tick fires at all, `longest` stays 0, and the run reports a longest gap of 0.0 ms. That is the worst possible window with the best possible score, and a limit would let it pass.

So I give the slot's body a name, `closeGap`, connect the timer to it, and call it once more after the click has returned. The first gap is already measured from the click, because `last` starts at 0 and the clock starts just before it. With the extra call, the gaps cover the whole install. For a two-second block without ticks, the reported longest gap goes from 0.0 ms to about 2000.0 ms. In an ordinary run the tail is probably no longer than a normal tick and changes nothing in the longest gap.

I take `seconds` before the extra call, so the install time is computed exactly as before. The timer is stopped afterwards, and no event loop runs between the two, so a pending tick cannot slip in and be counted twice. The lambda captures locals by reference and is copied into the connection. That is safe here because those locals are declared before the timer and so outlive it.

For the limit, the slot also collects each gap that is longer than it, with its length and the moment it ended. The comparison is strict: a gap of exactly 50 ms passes a limit of 50. It uses the unrounded value, so a gap of 50.04 ms is over the limit although it prints as 50.0 ms. Without a limit nothing is collected, and the slot costs one extra comparison per tick.

The moments are worth listing because they say which part of the install froze the window. Only the longest gap's end is printed now, and a second stall of similar size stays unknown until the first one is fixed. `printOverLimit` sorts by length and names at most five gaps, then says how many more there were. Without that cap, a limit such as 1 ms would print nearly every tick of the install. The usage comment warns that a limit near the timer's 5 ms counts ordinary ticks too. I do not forbid such a limit, since it is only unhelpful.

Take a run whose gaps are mostly around 5 ms, with one of 61.0 ms and one of 120.3 ms. Today its line names the 120.3 ms gap and no other. With `--limit 50` the same line is followed by `gaps over 50 ms: 2`, then the 120.3 ms gap and the 61.0 ms gap, each with its end in seconds. With `--limit 150` nothing follows the run's line, and the run does not count as over.

The verdict, such as `limit 50 ms: 1 of 3 runs over it`, goes before the summary line and not after it. The opening comment promises that the last line holds the medians, and scripts may well take it by position. Exit code 2 is for a limit that was exceeded, which keeps it apart from the 1 returned when the benchmark could not do its work. Without `--limit` neither the verdict nor code 2 can occur, because `runsOver` stays 0.

Timing is too noisy for a test to pin down exact gaps, but the ends of the range are firm. A very large limit should give exit code 0 and `0 of N runs over it`, and a tiny one such as 0.001 should give 2, with at most five gaps listed per run. `--limit` without a number, `--limit 0` and `--limit=50` should each give 1 before anything is installed. A plain run count should still produce its run lines and end with the median line.

@@ -3,10 +3,14 @@
 // application folder in a temporary folder) installs the same large armor
 // look as bench_install (five pieces, 600 files of 100 KiB each in every
 // piece's mod/ folder) through its Transmog button, while a timer on the
-// window's thread ticks every 5 ms. The longest gap between two ticks is how
-// long the window could not paint or answer a click.
+// window's thread ticks every 5 ms. The longest gap between two ticks (the
+// click and the end of the install count as ticks) is how long the window
+// could not paint or answer a click.
 //
-// Usage: bench_window [runs]   (default 3)
+// Usage: bench_window [runs] [--limit <ms>]   (default 3 runs, no limit)
+// With a limit, each run that has gaps longer than it lists the longest of
+// them, and the exit code is 2 when any run had one (1: an error). A limit
+// near the 5 ms of the timer counts ordinary ticks too.
 // Last line: "window longest-gap median=<ms> ms install median=<s> s".
 
 #include "benchutil.h"
@@ -38,7 +42,53 @@
 using bench::median;
 using bench::out;
 
-
+// At most this many of a run's gaps over the limit are listed.
+constexpr int GapsListed = 5;
+
+struct Options
+{
+    int runs = 3;
+    double limitMs = 0; // 0: no limit
+};
+
+// False for an unknown option, or when no number above 0 follows --limit.
+bool readOptions(const QStringList &args, Options &options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--limit")) {
+            options.limitMs = args.value(++i).toDouble();
+            if (!(options.limitMs > 0))
+                return false;
+        } else if (args.at(i).startsWith(QLatin1String("--"))) {
+            return false; // a mistyped --limit would otherwise check nothing
+        } else if (!runsGiven) {
+            options.runs = qMax(1, args.at(i).toInt());
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// A stretch between two ticks, in nanoseconds; `end` counts from the click.
+struct Gap
+{
+    qint64 length;
+    qint64 end;
+};
+
+// Prints a run's gaps over the limit, the longest first.
+void printOverLimit(QVector<Gap> over, double limitMs)
+{
+    std::sort(over.begin(), over.end(), [](const Gap &a, const Gap &b) { return a.length > b.length; });
+    out() << "  gaps over " << limitMs << " ms: " << over.size() << "\n";
+    for (int i = 0; i < over.size() && i < GapsListed; ++i) {
+        out() << "    " << QString::number(over.at(i).length / 1e6, 'f', 1) << " ms, ending at "
+              << QString::number(over.at(i).end / 1e9, 'f', 2) << " s\n";
+    }
+    if (over.size() > GapsListed)
+        out() << "    and " << over.size() - GapsListed << " more\n";
+}
 
 } // namespace
 
@@ -47,8 +97,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int runs = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 3;
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        out() << "error: usage is bench_window [runs] [--limit <ms>], with <ms> above 0\n";
+        return 1;
+    }
+    const int runs = options.runs;
 
     QTemporaryDir base;
     if (!base.isValid()) {
@@ -91,6 +145,7 @@
 
     QVector<double> gaps;
     QVector<double> durations;
+    int runsOver = 0; // runs with a gap over the limit
     for (int run = 0; run < runs; ++run) {
         QDir(game + QStringLiteral("/nativePC")).removeRecursively();
         MainWindow window(nullptr, MainWindow::Start::Inspect);
@@ -119,19 +174,24 @@
         qint64 last = 0;
         qint64 longest = 0;
         qint64 longestAt = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        QVector<Gap> over;
+        const auto closeGap = [&] {
             const qint64 now = clock.nsecsElapsed();
             if (now - last > longest) {
                 longest = now - last;
                 longestAt = now;
             }
+            if (options.limitMs > 0 && (now - last) / 1e6 > options.limitMs)
+                over << Gap{now - last, now};
             last = now;
-        });
+        };
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, closeGap);
         clock.start();
         tick.start(5);
         page->findChild<QAbstractButton *>(QStringLiteral("commandLinkButtonTransmog"))->click();
         const double seconds = clock.nsecsElapsed() / 1e9;
+        closeGap(); // a window blocked until the end did not tick again
         tick.stop();
         const int installed = int(QDir(game + QStringLiteral("/nativePC/pl/f_equip/pl004_0000")).exists());
         if (!installed) {
@@ -143,9 +203,15 @@
         out() << "run " << run + 1 << ": install " << QString::number(seconds, 'f', 2) << " s, longest gap "
               << QString::number(longest / 1e6, 'f', 1) << " ms, ending at "
               << QString::number(longestAt / 1e9, 'f', 2) << " s\n";
+        if (!over.isEmpty()) {
+            ++runsOver;
+            printOverLimit(over, options.limitMs);
+        }
         out().flush();
     }
+    if (options.limitMs > 0)
+        out() << "limit " << options.limitMs << " ms: " << runsOver << " of " << runs << " runs over it\n";
     out() << "window longest-gap median=" << QString::number(median(gaps), 'f', 1)
           << " ms install median=" << QString::number(median(durations), 'f', 2) << " s\n";
-    return 0;
+    return runsOver > 0 ? 2 : 0;
 }
